The SIGINT test interrupts a sequence that starts at frame 1, where the count of frames kept and the number of the last frame kept are always equal. A line that reported a count in place of a frame number would still pass. The interrupt check should also cover a sequence that starts at a later frame, so that the range in the message is held to the real frame numbers and to the files in the folder.

The test starts `apply` with `--frames 1-2000`, waits until `out_0002.exr` exists, sends SIGINT and matches the line on standard error. The regular expression has the literal `frames 1 to`, and the test then expects `std::stoi(m[2])` to equal `kept`. That equality holds only because the range starts at 1. A program that prints how many frames it finished where it should print the last frame's number gives the same text, so the test cannot tell the two apart.

Suppose 37 frames are finished when the signal takes effect. Today the accepted line says 37 of 2000 frames and `frames 1 to 37`, and the loop looks for `out_0001.exr` to `out_0037.exr`. With a run over 1001 to 3000 and the same 37 frames, the line has to say `frames 1001 to 1037`, and the files have to be `out_1001.exr` to `out_1037.exr`. A line ending in `frames 1 to 37`, or in `frames 1001 to 37`, then fails, the first at the regular expression and the second at the comparison of `m[2]` with `first + kept - 1`.

I want both starts to go through exactly the same checks, so I move the body into a fixture method, `InterruptRunFrom`, that takes the first frame. Copying the test and changing its numbers would work too, but the wait for the second frame, the exit status, the message and the folder listing would then be kept in two places. A value-parameterized test is another option, but it is heavy for two starts, and it would change the name of the existing test. With a method, `SigintNamesTheFramesKeptAndExits130` keeps its name and still covers the start at 1.

Several values depend on the start: the range passed to `--frames`, the file that the wait loop polls for, the literal in the regular expression, the expected last frame and the bounds of the loop over the kept files. File names are needed both in the wait and in that loop, so `FrameName` builds them in one place with the `%04d` format already in use. I choose 1001 because the run then ends at 3000, which keeps every number at four digits and matches the `####` pattern without widening.

The method returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` can be used in it. They return from the method and not from the test that calls it, but each test does nothing after the call, so the effect is the same. If the child ends before it can be interrupted, that test is still reported as skipped. The condition that at least two frames are kept also stays, so the message always has a range of more than one frame to name.

The new case relies on the program naming frames by their numbers in the sequence. The output files are numbered that way, and the line is meant to name the frames that are there, so this is the only reading that agrees with the folder. What the test should pin down is that agreement: the count, the first and last numbers in the line, and the listing all describe the same set of files, whatever frame the run starts from.

@@ -13,34 +13,47 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-class SequenceInterruptTest : public ChildAppTest {};
+// The file that out_####.exr stands for at frame `frame`.
+std::string FrameName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "out_%04d.exr", frame);
+    return name;
+}
 
-TEST_F(SequenceInterruptTest, SigintNamesTheFramesKeptAndExits130) {
+class SequenceInterruptTest : public ChildAppTest {
+protected:
+    // Interrupts a run of 2000 frames starting at frame `first`; checks its status, line and files.
+    void InterruptRunFrom(int first);
+};
+
+void SequenceInterruptTest::InterruptRunFrom(int first) {
     ASSERT_TRUE(WriteImage(PathOf("in.exr"), VariedImage(192, 192, 4, 0.0f, 1.0f)));
     const int frames = 2000;
-    Child child(Command({"apply", "in.exr", "out_####.exr", "--frames", "1-" + std::to_string(frames), "--threads", "1",
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + frames - 1);
+    Child child(Command({"apply", "in.exr", "out_####.exr", "--frames", range, "--threads", "1",
                          "--set", "gamma=1.5", "--set", "hsl_on=1", "--set", "hsl_hue_off=30"}),
                 Options());
     // Interrupted once two frames are there, so that the line has frames to name.
     const double deadline = Now() + 120.0;
-    while (!child.HasEnded() && !fs::exists(PathOf("out_0002.exr")) && Now() < deadline) ::usleep(2000);
+    const std::string second = PathOf(FrameName(first + 1));
+    while (!child.HasEnded() && !fs::exists(second) && Now() < deadline) ::usleep(2000);
     if (child.HasEnded()) GTEST_SKIP() << "skipped: the run ended before it could be interrupted";
-    ASSERT_TRUE(fs::exists(PathOf("out_0002.exr"))) << "no second frame within two minutes";
+    ASSERT_TRUE(fs::exists(second)) << "no second frame within two minutes";
     ::kill(child.Pid(), SIGINT);
     const ChildResult r = child.Wait();
     ASSERT_EQ(r.signal, 0) << r.Describe();
     EXPECT_EQ(r.status, 130) << r.Describe();
     std::smatch m;
     const std::regex line("tintrix: interrupted: ([0-9]+) of " + std::to_string(frames) +
-                          " frames finished and kept \\(frames 1 to ([0-9]+)\\); no other frame was written\n");
+                          " frames finished and kept \\(frames " + std::to_string(first) +
+                          " to ([0-9]+)\\); no other frame was written\n");
     ASSERT_TRUE(std::regex_match(r.err, m, line)) << r.Describe();
     const int kept = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), kept);
+    EXPECT_EQ(std::stoi(m[2]), first + kept - 1);
     EXPECT_GE(kept, 2);
     std::vector<std::string> expected{"in.exr"};
-    char name[32];
-    for (int f = 1; f <= kept; ++f) {
-        std::snprintf(name, sizeof name, "out_%04d.exr", f);
+    for (int f = first; f < first + kept; ++f) {
+        const std::string name = FrameName(f);
         expected.push_back(name);
         Image out;
         EXPECT_TRUE(ReadImage(PathOf(name), out)) << name << " is not whole";
@@ -49,5 +62,14 @@
     EXPECT_EQ(Join(Listing(dir_)), Join(expected)) << "exactly the frames it names, and no temporary";
 }
 
+TEST_F(SequenceInterruptTest, SigintNamesTheFramesKeptAndExits130) {
+    InterruptRunFrom(1);
+}
+
+// From frame 1 the last frame kept and the number of frames kept are equal; here they differ.
+TEST_F(SequenceInterruptTest, SigintNamesTheFramesByNumberWhenTheRunStartsLater) {
+    InterruptRunFrom(1001);
+}
+
 }  // namespace
 }  // namespace app_test
